The step and drag tests for the colour-block board look mainly at where a block ends up. A drag that reported the wrong block number or the wrong old colour, or that disturbed a neighbouring block, would pass the drag test today. The scene shows a step from what the move reports, so such a mistake would reach the player. Please have both tests check the reported move against the board before and after the step, and check that cells outside the step keep their contents. The drag cases should also include boards with several blocks and a drag onto a paint cell.

`TryMove` and `DragStep` each do two things: they change the board in place and they return a `cMove` that describes the change. A `cMove` carries `from`, `to`, `block`, `oldCode` and `newCode`, plus two flap fields, and its header comment says that it exists for the scene to show. If the description and the board disagree, the scene would probably animate the wrong block or the wrong colour while the rules themselves still look right. The tests therefore need to compare the two, not only look at the destination.

The drag table does not do this today. Each row gives the marks, a pointer and an expected cell, so a row can only say where the block goes or that it stays. The rows around the end of the table, such as the straight drag to the left or the pointer far off the board, also place a single block. With one block the number is always 0, so a `DragStep` that always reported block 0 would look correct even if somebody added a check of the number. Both the check and boards that make it meaningful are needed.

I want one helper that takes the board before the step, the starting cell, the board after the step and the optional move. Adding expected numbers and colours as columns to both tables is the other obvious way, but most of those values follow from the board before the step. Writing them by hand in every row would add noise and still say nothing about cells outside the step. `cBlockGrid` is a plain value with an array inside, and the solver already copies it freely, so keeping a copy from before the step is simple.

For an accepted step the helper requires that `from` is the cell the caller asked for, and that `block` and `oldCode` match what lay there before. The new colour is `PaintOf` of the destination when that is not 0, and otherwise the old colour. The destination then has to hold the reported number and colour, and the starting cell has to be empty with block -1, which is how `cBlockCell` describes a cell without a block. All remaining cells are compared with the copy by code and by number.

A refused step goes through the same loop with no cell skipped, so it must leave the whole board as it was. This matters for `DragStep` in particular, because it may try three candidate steps before it gives up. A failed attempt that had already cleared or recoloured something would show up here.

One detail needs care. `At` indexes the array without a bounds check, so a wrong `to` in the move could make the helper read outside the board. I assert `InGrid(move->to)` before using it, which is allowed because the helper returns nothing. For the start I use the caller's cell instead of `move->from`, so a wrong `from` is reported as a failure and is never used as an index.

Three further drag rows give the helper something to find. In the first, a white block at (4, 5) moves to (5, 6) while a green block lies at (2, 2) and a red one at (6, 8). The green block comes first in reading order, so the dragged block is number 1, and a report of 0 now fails. In the second, a red block at (10, 4) is dragged towards (20, 9) and lands on (11, 5). That is channel 1, so the move must report `oldCode` 8 and `newCode` 4, again for block 1, because a white block lies at (10, 3). Both corner cells, (10, 5) and (11, 4), are empty, so the diagonal step is open.

The third row surrounds the block at (4, 5) with blocks at (5, 6), (5, 5) and (4, 6), so all three candidates are occupied and the drag must be refused with nothing changed. The marks for the dragged block stand first in each row, since the drag loop takes its start from the first mark. The step test needs no new rows: its existing cases gain the comparison, and its own check of `c.accepted` stays as it is. Passing the case text to the helper, together with the cell in the loop, keeps a failure easy to trace to its row.

@@ -41,6 +41,35 @@
   cBlockGrid grid;
   EXPECT_TRUE(grid.BuildGrid(Layout(marks)));
   return grid;
+}
+
+// Checks one step from the cell `from` against the whole board. What the move reports has to agree
+// with the board before and after the step, and no cell but its two may change. A refused step may
+// change no cell at all.
+void ExpectStep(const cBlockGrid& before, cCell from, const cBlockGrid& after, const std::optional<cMove>& move,
+                const char* what) {
+  if (move) {
+    // At does not check its cell, so a target off the board has to stop the check here.
+    ASSERT_TRUE(InGrid(move->to)) << what;
+    const cBlockCell& lifted = before.At(from);
+    const cBlockCell& landed = after.At(move->to);
+    const int paint = PaintOf(move->to);
+    EXPECT_EQ(move->from, from) << what;
+    EXPECT_EQ(move->block, lifted.block) << what;
+    EXPECT_EQ(move->oldCode, lifted.code) << what;
+    // Only a paint cell gives the block another colour.
+    EXPECT_EQ(move->newCode, paint != 0 ? paint : lifted.code) << what;
+    EXPECT_EQ(landed.block, move->block) << what;
+    EXPECT_EQ(landed.code, move->newCode) << what;
+    EXPECT_EQ(after.At(from).block, -1) << what;
+    EXPECT_EQ(after.At(from).code, kEmpty) << what;
+  }
+  for (int i = 0; i < kCells; ++i) {
+    const cCell cell{i / kColumns, i % kColumns};
+    if (move && (cell == from || cell == move->to)) continue;
+    EXPECT_EQ(after.At(cell).code, before.At(cell).code) << what << ": " << cell.row << "," << cell.column;
+    EXPECT_EQ(after.At(cell).block, before.At(cell).block) << what << ": " << cell.row << "," << cell.column;
+  }
 }
 
 }  // namespace
@@ -168,8 +197,10 @@
     // Building checks the length but not the characters, so the board with the unknown '?' is
     // built and it is the step that has to refuse that cell.
     cBlockGrid grid = Board(c.marks);
+    const cBlockGrid before = grid;
     const auto move = grid.TryMove(c.from, c.rowStep, c.columnStep);
     EXPECT_EQ(move.has_value(), c.accepted) << c.what;
+    ExpectStep(before, c.from, grid, move, c.what);
     const cCell to{c.from.row + c.rowStep, c.from.column + c.columnStep};
     if (move) {
       EXPECT_EQ(move->to, to) << c.what;
@@ -251,6 +282,10 @@
       {"straight left", {{4, 5, 'W'}}, {4, 0}, {4, 4}},
       {"towards a pointer far off the board", {{4, 16, 'W'}}, {-40, 60}, {3, 16}},
       {"stays on its own cell", {{4, 5, 'W'}}, {4, 5}, {-1, -1}},
+      // With several blocks the dragged one is number 1 in the first two rows, not 0.
+      {"among other blocks", {{4, 5, 'W'}, {2, 2, 'G'}, {6, 8, 'R'}}, {9, 9}, {5, 6}},
+      {"onto a paint cell beside other blocks", {{10, 4, 'R'}, {10, 3, 'W'}, {11, 6, 'B'}}, {20, 9}, {11, 5}},
+      {"stays when blocks take all three", {{4, 5, 'W'}, {5, 6, 'G'}, {5, 5, 'R'}, {4, 6, 'B'}}, {9, 9}, {-1, -1}},
   };
   for (const auto& c : cases) {
     cBlockGrid grid = Board(c.marks);
@@ -260,7 +295,9 @@
     // Only the direction of the pointer counts, and the block moves by one cell at most. From (4,
     // 16) the pointer at (-40, 60) asks for up and right; (3, 17) is off the board, so the
     // vertical step to (3, 16) is taken.
+    const cBlockGrid before = grid;
     const auto move = grid.DragStep(from, c.pointer);
+    ExpectStep(before, from, grid, move, c.what);
     // A negative row in the table marks a case where no step may be made, either because all three
     // candidates are taken or because the pointer is on the block's own cell.
     if (c.expected.row < 0) {
